When the index fuzz target finds a bad record step or a bad end line after layout, it aborts without saying which check failed or on what values. Each of these failures should explain itself on stderr, so a crash can be triaged from its log.

The target has two checks of its own, and both end in a bare abort(). The first walks the text with ReadIndexRecord and stops when the returned pointer is at or before index, or beyond index + in.size + 5. The second looks at view->lines[view->lineCount], which the view promises is an all-zero line, and stops when its key or length is not zero. In both cases the process dies with the offending values still in memory and reports none of them. A stack trace at best gives the source line, so whoever looks at the crash has to replay it in a debugger to learn the numbers.

I want each check to print what it compared just before it aborts. The record walk overwrites p with the result, so the start of the current record has to be kept in a local for the message to say which record misled the reader. For the end line, the useful values are its position, key and length, together with the box and the character width, because the layout depends on those measurements. A shared failure helper would save little here: there are only two checks and their values have nothing in common, so a plain fprintf beside each abort() is easier to read. That needs <cstdio>. stderr is normally unbuffered, so the text should be out before abort() ends the process.

Take in.size as 40, so the limit is byte 45. If the record at byte 12 gave a next record at byte 50, the present code would abort silently. The new code first prints "index record at byte 12: next record at byte 50, not in 1..45". A next record at byte 45 passes before and after. Likewise, with lineCount 3 and an end line of key 0x4005 and length 0, today there is only the abort; afterwards the message names line 3, key 0x4005 and length 0.

The conditions must stay exactly as they are, so the same inputs pass and the same inputs abort. The offsets are signed because a bad pointer may lie before index, and a negative number is then the clearest report. An input that satisfies both checks prints nothing from them, which matters in a loop that runs very many times. Existing corpus inputs therefore need no change, and a deliberately broken reader or layout is the way to see the messages.

@@ -2,6 +2,7 @@
 // bookmarks branch in front, the layout with a deterministic measure at a
 // box size from the input, and the clicks, scrolling and open state on top.
 // Input: width, height, character width, bookmark count and lessons, text.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,8 +53,13 @@
     uint8_t* index = CopyWithZeros(in.data, in.size, 5);
     for (const uint8_t* p = index; p;) {
         IndexRecord r;
+        const uint8_t* start = p;
         p = ReadIndexRecord(p, &r);
-        if (p && (p <= index || p > index + in.size + 5)) abort();
+        if (p && (p <= index || p > index + in.size + 5)) {
+            fprintf(stderr, "index record at byte %td: next record at byte %td, not in 1..%zu\n",
+                    start - index, p - index, in.size + 5);
+            abort();
+        }
     }
     BookmarkList list{};
     InstallBookmarks(&list, reinterpret_cast<const uint8_t*>(marks.data()), marks.size() * 2);
@@ -75,7 +81,13 @@
         free(state);
         MoveTopLine(view, -clickX);
         FirstPageLine(view);
-        if (view->lines[view->lineCount].key != 0 || view->lines[view->lineCount].length != 0) abort();
+        const IndexLine& end = view->lines[view->lineCount];
+        if (end.key != 0 || end.length != 0) {
+            fprintf(stderr, "end line %u is not zero: key 0x%04x, length %d (box %d x %d, character width %d)\n",
+                    static_cast<unsigned>(view->lineCount), static_cast<unsigned>(end.key), end.length,
+                    width, height, measure.charWidth);
+            abort();
+        }
     }
     FreeIndexView(view);
     return 0;
